`ExpandRoute` builds the expanded route in three separate vectors for codes, countries and airways. Each branch that settles a point must extend all of them by hand, and the code is even appended before its country and airway are known. One forgotten or doubled append would shift every later country or airway onto the wrong point. Please keep the code, country and airway of a point together while the route is built, and take the airway expansion and the country question out of the long loop. Results, questions, messages and caption texts must stay as they are.

`ExpandRoute` turns a list of tokens into three comma texts: the codes, the countries and the airways. The three texts only make sense together, because entry n of each one describes the same point. The present code nevertheless holds them as three independent vectors, `codeList`, `countryList` and `airwayList`, and nothing except the discipline of each branch keeps their lengths equal. I find no branch that breaks this today, so I treat the work as a restructuring and not as a bug fix.

The discipline is harder to check than it should be. For a plain token the code is appended at once, before anything is known about it. The matching country and airway follow later, in whichever branch settles the token: an explicit country after a plus sign, a match in the current country, a single match in any country, a match on a neighbouring airway, the user's answer, or the refusal at the end. To see that the lists agree, I have to follow each route to its `continue` and count the appends.

`SettleOnAirway` makes this worse. It receives the country and airway vectors but not the code vector, so it completes an entry whose first third was written by its caller. Its two vector parameters also have the same type, so a call that swaps them would compile without complaint and put airway names in the country list.

The solution I want is a small struct, `RoutePoint`, with `Code`, `Country` and `Airway`, and a single vector of such points. A point is then appended whole or not at all, and the lengths cannot differ because there is only one length. The three comma texts become three columns read from the same vector at the end.

I consider two lighter alternatives. One is to keep the three vectors and add a helper that appends to all of them. That shortens the branches, but the vectors can still be changed separately, and the last pass and the airway case do write to `airwayList` alone. The other is to compare the lengths before returning, which only detects a mistake after it happens. One vector removes the possibility, so I prefer it.

The public signatures stay as they are. `ExpandAirway` fills three string lists supplied by its caller, and the tests of the program call it in that form, so I leave it alone and convert its result at the point of use. Route resolution takes the return value of `ExpandRoute` as the code list and gets the other two texts through reference parameters, and that also stays. The new struct and the helpers live in the unnamed namespace, so no header has to change.

The airway branch becomes `AppendAirway`. When the airway does not join the two fixes, the function returns without touching the route, as the present `continue` does. When the airway joins them with no point between, the fix before it receives the airway's name, provided there is such a point. Otherwise each intermediate point is appended with its country and name. The check for a fix on both sides and the caption text remain in `ExpandRoute`, because they depend on the token's position and on the window.

The question to the user becomes `AskCountry`. It walks the rows of `NavQuery`, offers each country, and writes the accepted one to its `country` argument. I keep the `accepted` flag in the loop condition instead of returning from inside the loop. The present loop still calls `Next` once after a yes, and keeping the same form means the query ends up on the same row as before. On a refusal of every row `country` is not written, so the country carried along for later tokens survives, as it does now.

One detail needs care. When a code is found in the current country right after an airway token, its airway is copied from the last entry of `airwayList`. At that moment the list does not yet contain the current token, although `codeList` already does. In the new form the token is not in `points` until it is appended whole, so `points.back().Airway` reads the same previous entry. The temporary point is built completely before `push_back` runs, so reading from the vector while appending to it is safe.

Take the token `ABC+FR` as a first example. Today `codeList` first receives `ABC+FR`, its last element is then overwritten with `ABC`, `countryList` receives `FR` and `airwayList` receives an empty text. In the new form one point is appended with the code `ABC`, the country `FR` and an empty airway. The entry is the same, but the wrong intermediate code never exists.

As a second example, take `TEB #UN872 SVD`, where `UN872` joins the two fixes directly, and suppose both codes are found in the current country. `TEB` starts with an empty airway. The walk gives no intermediate points, so the airway of `TEB` becomes `UN872`, and `SVD` copies `UN872` from the entry before it. Both forms give `TEB,SVD` as the codes and `UN872,UN872` as the airways. If there were one point between the fixes, it would carry `UN872`, and `TEB` would take that name in the final pass.

That final pass goes from front to back and gives an empty airway the value of the following entry as it stands then. Its direction matters, because an entry followed by another empty one remains empty. I keep the order and the bound and only change where the airway is stored. `CommaText` gains a pointer to the wanted member and still builds a `TStringList`, so quoting and the form of empty items are produced by the same code as before.

A refused code is the case where the lists are easiest to get out of step. Today an empty text goes into both remaining lists to match the code appended much earlier, and a comment has to explain that. In the new form the point is appended with its code and an empty country, after the same `Not found!` message. The comment then only needs to say why the point stays in the route, namely that resolution reports it.

The tests should pin the results of the branches rather than the structure. I would check a token with an explicit country, an airway with no intermediate point, an airway that does not join its fixes, a code accepted on the second question, and a code refused throughout. In each case the three comma texts should have equal item counts and the expected values. The refused case is most useful with further tokens behind it, because a shifted list would show up there first.

@@ -22,6 +22,12 @@
 }
 
 bool IsAirwayToken(const std::string& token) { return !token.empty() && token[0] == '#'; }
+
+// One entry of the expanded route. The three lists ExpandRoute answers are the columns of
+// these entries, so a point is always added with all of its parts at once.
+struct RoutePoint {
+    std::string Code, Country, Airway;
+};
 
 // One segment of an airway as the walk sees it.
 struct Segment {
@@ -71,8 +77,7 @@
 // The rule of a point that the next or the previous airway token names: the country of the
 // end of a segment of that airway with this code.
 bool SettleOnAirway(TRouteQueries& data, const std::string& code, const std::string& airwayName,
-                    std::string& currentCountry, std::vector<std::string>& countries,
-                    std::vector<std::string>& airways) {
+                    std::string& currentCountry, std::vector<RoutePoint>& points) {
     for (const char* end : {"1", "2"}) {
         Run(data.AirwayQuery, "SELECT Awy, Code" + std::string(end) + ", Country" + end +
                                   " FROM Awy2000 WHERE Awy = " + SqlQuoted(airwayName) + " AND Code" + end +
@@ -80,17 +85,45 @@
         if (data.AirwayQuery.RecordCount() > 0) {
             data.AirwayQuery.First();
             currentCountry = Text(data.AirwayQuery, ("Country" + std::string(end)).c_str());
-            countries.push_back(currentCountry);
-            airways.push_back(Text(data.AirwayQuery, "Awy"));
+            points.push_back({code, currentCountry, Text(data.AirwayQuery, "Awy")});
             return true;
         }
     }
     return false;
 }
 
-std::string CommaText(const std::vector<std::string>& items) {
+// Adds the points of the airway between the two fixes around its token. An airway without a
+// point between them names the fix before it; one that does not join them adds nothing.
+void AppendAirway(TRouteQueries& data, const std::string& name, const std::string& entryCode,
+                  const std::string& exitCode, std::vector<RoutePoint>& points) {
+    vcl::TStringList codes, names, countries;
+    if (!ExpandAirway(entryCode, name, exitCode, codes, names, countries, data.AirwayQuery)) return;
+    if (codes.Count() == 0 && !points.empty()) points.back().Airway = name;
+    for (int k = 0; k < codes.Count(); ++k) points.push_back({codes[k], countries[k], names[k]});
+}
+
+// Offers the user the country of each row NavQuery holds until one is accepted. True when
+// one is, with `country` set to it; otherwise `country` stays as it was.
+bool AskCountry(TRouteQueries& data, UserDialog& dialogs, std::string& country) {
+    bool accepted = false;
+    for (data.NavQuery.First(); !data.NavQuery.Eof() && !accepted; data.NavQuery.Next()) {
+        const std::string candidate = Text(data.NavQuery, "Country");
+        std::string countryName;
+        if (data.Country.Locate("Country", vcl::Variant(candidate), vcl::TLocateOptions{vcl::loCaseInsensitive}))
+            countryName = Text(data.Country, "COUNTRY_NAME");
+        DialogRequest question{"Is this the right one?",
+                               Text(data.NavQuery, "Code") + "\n(" + candidate + ") " + countryName,
+                               DialogButtons::YesNo, DialogAnswer::Yes};
+        accepted = dialogs.Ask(question) == DialogAnswer::Yes;
+        if (accepted) country = candidate;
+    }
+    return accepted;
+}
+
+// One column of the route as a comma text.
+std::string CommaText(const std::vector<RoutePoint>& points, std::string RoutePoint::*column) {
     vcl::TStringList list;
-    for (const std::string& item : items) list.Add(item);
+    for (const RoutePoint& point : points) list.Add(point.*column);
     return list.CommaText();
 }
 
@@ -131,7 +164,7 @@
                         TRouteQueries& data, UserDialog& dialogs, WindowCaption& caption) {
     const std::string rememberedCaption = caption.GetCaption();
     std::string currentCountry = country;
-    std::vector<std::string> codeList, countryList, airwayList;
+    std::vector<RoutePoint> points;
 
     vcl::TStringList tokenList;
     tokenList.SetCommaText(os::UpperCase(route));
@@ -146,28 +179,13 @@
             // dropped, as an airway that does not join the two fixes is.
             if (i == 0 || i == count - 1) continue;
             caption.SetCaption(rememberedCaption + " Expanding " + token);
-            const std::string name = token.substr(1);
-            vcl::TStringList codes, names, countries;
-            if (!ExpandAirway(tokens[i - 1], name, tokens[i + 1], codes, names, countries, data.AirwayQuery))
-                continue;
-            if (codes.Count() == 0) {
-                if (!airwayList.empty()) airwayList.back() = name;
-            } else {
-                for (int k = 0; k < codes.Count(); ++k) {
-                    codeList.push_back(codes[k]);
-                    countryList.push_back(countries[k]);
-                    airwayList.push_back(names[k]);
-                }
-            }
-            continue;
-        }
-
-        codeList.push_back(token);
+            AppendAirway(data, token.substr(1), tokens[i - 1], tokens[i + 1], points);
+            continue;
+        }
+
         const std::size_t plus = token.find('+');
         if (plus != std::string::npos && plus + 1 < token.size()) {
-            codeList.back() = token.substr(0, plus);
-            countryList.push_back(token.substr(plus + 1));
-            airwayList.push_back(std::string());
+            points.push_back({token.substr(0, plus), token.substr(plus + 1), std::string()});
             continue;
         }
         const bool afterAirway = i > 0 && IsAirwayToken(tokens[i - 1]);
@@ -176,8 +194,8 @@
                                    " AND Country = " + SqlQuoted(currentCountry));
             if (data.NavQuery.RecordCount() > 0) {
                 data.NavQuery.First();
-                countryList.push_back(Text(data.NavQuery, "Country"));
-                airwayList.push_back(afterAirway && !airwayList.empty() ? airwayList.back() : std::string());
+                points.push_back({token, Text(data.NavQuery, "Country"),
+                                  afterAirway && !points.empty() ? points.back().Airway : std::string()});
                 continue;
             }
         }
@@ -186,49 +204,33 @@
         if (data.NavQuery.RecordCount() == 1) {
             data.NavQuery.First();
             currentCountry = Text(data.NavQuery, "Country");
-            countryList.push_back(currentCountry);
-            airwayList.push_back(std::string());
+            points.push_back({token, currentCountry, std::string()});
             continue;
         }
         if (i + 1 < count && tokens[i + 1].find('#') != std::string::npos &&
-            SettleOnAirway(data, token, tokens[i + 1].substr(1), currentCountry, countryList, airwayList))
+            SettleOnAirway(data, token, tokens[i + 1].substr(1), currentCountry, points))
             continue;
         if (i > 1 && afterAirway &&
-            SettleOnAirway(data, token, tokens[i - 1].substr(1), currentCountry, countryList, airwayList))
+            SettleOnAirway(data, token, tokens[i - 1].substr(1), currentCountry, points))
             continue;
 
         // The airway queries replaced the rows of the code: fetch them again to offer them.
         Run(data.NavQuery, everyCountry);
-        bool accepted = false;
-        for (data.NavQuery.First(); !data.NavQuery.Eof() && !accepted; data.NavQuery.Next()) {
-            const std::string candidate = Text(data.NavQuery, "Country");
-            std::string countryName;
-            if (data.Country.Locate("Country", vcl::Variant(candidate), vcl::TLocateOptions{vcl::loCaseInsensitive}))
-                countryName = Text(data.Country, "COUNTRY_NAME");
-            DialogRequest question{"Is this the right one?",
-                                   Text(data.NavQuery, "Code") + "\n(" + candidate + ") " + countryName,
-                                   DialogButtons::YesNo, DialogAnswer::Yes};
-            if (dialogs.Ask(question) == DialogAnswer::Yes) {
-                currentCountry = candidate;
-                countryList.push_back(candidate);
-                airwayList.push_back(std::string());
-                accepted = true;
-            }
-        }
-        if (!accepted) {
+        if (AskCountry(data, dialogs, currentCountry)) {
+            points.push_back({token, currentCountry, std::string()});
+        } else {
             dialogs.Ask({"Not found!", token, DialogButtons::Ok, DialogAnswer::Ok});
-            // An empty country keeps the lists in step; resolution reports the code.
-            countryList.push_back(std::string());
-            airwayList.push_back(std::string());
+            // The point stays in the route without a country; resolution reports the code.
+            points.push_back({token, std::string(), std::string()});
         }
     }
 
     // One pass, front to back: an empty entry takes the entry after it as it stands then.
-    for (std::size_t i = 0; i + 1 < airwayList.size(); ++i)
-        if (airwayList[i].empty()) airwayList[i] = airwayList[i + 1];
-
-    country = CommaText(countryList);
-    airways = CommaText(airwayList);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].Airway.empty()) points[i].Airway = points[i + 1].Airway;
+
+    country = CommaText(points, &RoutePoint::Country);
+    airways = CommaText(points, &RoutePoint::Airway);
     caption.SetCaption(rememberedCaption);
-    return CommaText(codeList);
-}
+    return CommaText(points, &RoutePoint::Code);
+}
